The check tests cover a stored recording whose chunk has changed, but not one whose chunk file is gone, as happens after an incomplete copy of a project folder. Please cover that case: the check should fail, name the recording and leave the folder as it found it, and the project should check cleanly again once the chunk is back in place. The wording of the report should also be pinned for a result with no failures, and a single unreadable edit or a single unreadable recording should each be enough to make the report a failure. The existing checks must stay.

The damaged-recording test works on a copy of the demo, finds the one recording its history names, reads that recording's chunk list and takes the first chunk from it. It then confirms with b3sum that the chunk file matches its name, and goes on to change a byte in it. That covers a chunk whose content is wrong. It says nothing about a chunk file that is not there at all.

The two cases are different failures in the program. The store's error type has separate alternatives for a changed chunk and a missing one, so the reader probably reaches them by different branches: one after hashing the bytes it read, the other when it fails to open the file. A regression in the second branch, such as a missing chunk being skipped, could pass the present test. For a command whose purpose is to tell a person whether a project is whole, an absent file matters at least as much as a flipped bit.

The lookup of the recording and its first chunk is written inline in the damaged test. A second test needs the same steps, and copying about twenty lines would leave two places that know the layout of the `objects` folder and the format of a chunk line. I prefer to move the lookup out and let both tests call it. It splits naturally in two: finding the recording needs the fixture's home, while finding the chunk needs only a folder and a name.

The chunk lookup becomes a free function, `first_chunk_file`, next to `slurp`, which it uses. It returns the path of the chunk file, and an empty path when the list has no chunk line. The parsing stays as it is: for a line made of `chunk ` and a 64-character name, `substr(6, 64)` gives the name, and the file lies under `objects/chunks` in the subfolder named by the first two characters of that name.

The recording lookup becomes a fixture member, `find_recording`. It contains two fatal assertions: that the project opens, and that exactly one recording is in use. GoogleTest allows fatal assertions only in functions returning void, so the name comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty name and fail later with a confusing message. Returning an optional would also work, but it would lose the text of `opened.error()` or need extra code to carry it.

The damaged test has to keep all of its own checks. It still asserts that the chunk name has 64 characters, now on the file name of the returned path, and the b3sum comparison that follows is untouched. If a chunk list has no chunk line, the present code leaves `chunk` empty and the size assertion compares 0 with 64 and fails. With the helper, the returned path is empty, its file name is empty too, and the same assertion fails in the same way.

For the missing chunk I move the file out of the copy instead of deleting it. It goes to a name directly under the test's own temporary folder, so it is outside the project being checked but on the same file system, where a rename is enough. Moving it keeps the exact bytes, which lets the test put the chunk back afterwards. Before the move, the test asserts that the path is a regular file. An empty path fails that assertion, so the test stops there instead of throwing from the rename.

The listing is taken after the move and before the check. If it were taken earlier, the absent file would make the two listings differ for a reason unrelated to the check. Taken at this point, equality means that the check neither created a replacement nor tidied anything away. The chunk's subfolder stays behind, possibly empty, and because `listing` covers every entry and not just files, removing that folder would be noticed as well.

The assertions on the answer are status 1, an empty standard output and a line on standard error that names the recording. I match that line up to the colon and the space before the reason, and do not fix the reason itself. Its wording belongs to the store, and tying this test to it would make it break on a change of phrase that does no harm here. The name of the recording is what a person needs in order to find the affected clip.

After the chunk is moved back, the same command should give status 0. This rules out a check that leaves some mark behind, for instance in the test's home, and keeps reporting a project that has since been restored. It also shows that the missing file was the sole cause of the failure. On failure the assertion prints standard error, so the reason would be in the test output.

The report has a similar gap. The existing report test gives `verification_text` a result with failures, and its expected text ends with a recording and its reason. I add a case for a result without any. With 12 edits read, 3 stored files and both failure lists empty, the expected outcome is a report whose lines are `edits read: 12`, `recordings and plugin states: 3` and `everything reads back as it was stored`. Comparing the whole `Outcome` also pins that it is not marked as failed.

The same test then passes one unreadable edit alone and one unreadable recording alone, and expects `failed` to be true each time. A result that mixes both kinds could not tell whether each list counts by itself, since either would be enough to fail it. The hash can keep its default value, because those two checks look only at the flag. The opening comment speaks of a single last test and a single made-up result, which is no longer right with two such tests, so it needs to say so in the plural.

@@ -3,7 +3,7 @@
  * packed file once, each test works in its own temporary folder with its own home, and tests that
  * damage the demo first copy it there. Commands run through answer in-process or through the built
  * program. A before-and-after listing proves that checking writes nothing, even when it fails. The
- * last test feeds verification_text a made-up result to fix the order of the report.
+ * last tests feed verification_text made-up results to fix the order of the report and its verdict.
  */
 #include "cli/check.hpp"
 
@@ -49,6 +49,24 @@
     return out.str();
 }
 
+// The file of the recording's first chunk, as its chunk list names it; an empty path when the list
+// names no chunk.
+fs::path first_chunk_file(const fs::path& folder, const std::string& recording) {
+    // Chunks and chunk lists sit in a subfolder named by the first two hex characters of their
+    // name.
+    const fs::path objects = folder / "objects";
+    std::istringstream list(slurp(objects / "chunk-lists" / recording.substr(0, 2) / recording));
+    std::string line;
+    while (std::getline(list, line))
+        if (line.starts_with("chunk ")) {
+            // A chunk line is "chunk " followed by the chunk's 64 hex characters, so six
+            // characters are skipped.
+            const std::string chunk = line.substr(6, 64);
+            return objects / "chunks" / chunk.substr(0, 2) / chunk;
+        }
+    return {};
+}
+
 class Check : public ::testing::Test {
 protected:
     // Runs once for the whole suite; tests read these fixtures but never write to them, and copy()
@@ -79,6 +97,17 @@
         const fs::path to = work_.path() / "Copy";
         fs::copy(fixture("Demo"), to, fs::copy_options::recursive);
         return to;
+    }
+
+    // Leaves in `name` the one recording the project's history names. Fatal assertions need a void
+    // function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void find_recording(const fs::path& folder, std::string& name) const {
+        auto opened = open_project(with_home(), folder.string());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const auto recordings = feeder::recordings_in_use(opened->song);
+        drop_project(*opened);
+        ASSERT_EQ(recordings.size(), 1u);
+        name = units::content_hash_to_hex(recordings[0]);
     }
 
     TemporaryFolder work_;
@@ -138,29 +167,13 @@
 
 TEST_F(Check, ADamagedRecordingIsNamedAndLeftAsItIs) {
     const fs::path folder = copy();
-    auto opened = open_project(with_home(), folder.string());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    const auto recordings = feeder::recordings_in_use(opened->song);
-    drop_project(*opened);
-    // The rest of the test relies on the demo's history naming exactly one recording.
-    ASSERT_EQ(recordings.size(), 1u);
-    const std::string recording = units::content_hash_to_hex(recordings[0]);
-
-    // The recording's first chunk, as its chunk list names it; b3sum agrees
-    // that the file holds the bytes of that name.
-    std::istringstream list(slurp(folder / "objects" / "chunk-lists" / recording.substr(0, 2) / recording));
-    std::string line, chunk;
-    while (std::getline(list, line))
-        if (line.starts_with("chunk ")) {
-            // A chunk line is "chunk " followed by the chunk's 64 hex characters, so six
-            // characters are skipped.
-            chunk = line.substr(6, 64);
-            break;
-        }
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(find_recording(folder, recording));
+
+    // b3sum agrees that the chunk's file holds the bytes of its name.
+    const fs::path chunk_file = first_chunk_file(folder, recording);
+    const std::string chunk = chunk_file.filename().string();
     ASSERT_EQ(chunk.size(), 64u);
-    // Chunks and chunk lists sit in a subfolder named by the first two hex characters of their
-    // name.
-    const fs::path chunk_file = folder / "objects" / "chunks" / chunk.substr(0, 2) / chunk;
     ASSERT_EQ(command_output("b3sum --no-names '" + chunk_file.string() + "'"), chunk + "\n");
     {
         // The scope closes the stream so the changed byte is on disk before the check runs;
@@ -188,6 +201,29 @@
     EXPECT_EQ(listing(folder), before);
 }
 
+TEST_F(Check, AMissingChunkIsReportedUntilItIsBack) {
+    const fs::path folder = copy();
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(find_recording(folder, recording));
+    const fs::path chunk_file = first_chunk_file(folder, recording);
+    ASSERT_TRUE(fs::is_regular_file(chunk_file));
+    // Kept outside the project, so the same bytes can be put back below.
+    const fs::path aside = work_.path() / "chunk";
+    fs::rename(chunk_file, aside);
+
+    const std::string before = listing(folder);
+    const Answer checked = cli(folder.string());
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.out, "");
+    EXPECT_NE(checked.err.find("\na recording or plugin state does not read: " + recording + ": "), std::string::npos)
+        << checked.err;
+    EXPECT_EQ(listing(folder), before);
+
+    fs::rename(aside, chunk_file);
+    const Answer again = cli(folder.string());
+    EXPECT_EQ(again.status, 0) << again.err;
+}
+
 TEST_F(Check, OnlyProjectFoldersAreChecked) {
     const auto record = document::read_project_record(fixture("Demo"));
     ASSERT_TRUE(record.has_value());
@@ -235,5 +271,16 @@
                                ": the chunk was changed\n"));
 }
 
+TEST(CheckReport, IsAFailureAsSoonAsOneThingDoesNotRead) {
+    EXPECT_EQ(verification_text(document::Verification{12, 3, {}, {}}),
+              Outcome::report("edits read: 12\n"
+                              "recordings and plugin states: 3\n"
+                              "everything reads back as it was stored\n"));
+    // Each kind of failure counts without the other.
+    const units::ContentHash hash;
+    EXPECT_TRUE(verification_text(document::Verification{12, 3, {hash}, {}}).failed);
+    EXPECT_TRUE(verification_text(document::Verification{12, 3, {}, {{hash, "the chunk was changed"}}}).failed);
+}
+
 }  // namespace
 }  // namespace morvalet::cli
